The upload test for refused contacts only covers a create answered with status 400. Updates are not covered. Neither is a refusal sent as 200 with "success" false, nor a server that merely fails on the way with a 500, an HTML page or a redirect. A reason stored after such a failure would show the seller a refused contact that nobody refused. For addresses, e-mails and phones, please cover creates and updates under all these answers: a refusal leaves its reason, a failure leaves none, and the row goes out next run. The per-kind setup should not be repeated between tests.

The refusal test loops over the three kinds of contact and, for each, over two situations: the row is left alone, or the seller saves it while its request is under way. In both, the fake is told to turn down the next POST with `FakeErpServer::Refusal::status400`. That makes six passes, and each of them is a create answered in the same way.

The fake can do more than that. `FakeErpServer::Refusal` has five values, and `refusesTheRecord` says which of them the application must take as the server refusing the record: `status400` and `successFalse`. The other three, `status500`, `html200` and `redirect301`, are a server failing on the way. The difference matters here because `erro_envio` is what makes a contact's card show it as refused.

As things stand, an upload that wrote a reason after a 500 would pass this test, because no pass sends a 500. An upload that recorded reasons for creates but forgot them for updates would pass as well, because no pass produces a PUT. Both mistakes are easy to make in an error branch, and both would mislead the seller.

I want the test to go through a list of cases, each naming the method, the form of the answer and whether the row is saved on the way. Both refusing forms run with and without the save, since the save is what decides whether the reason may stay. The three failing forms run only with the row left alone: they must leave no reason in any case, so the interesting question is whether one appears on an untouched row. That gives seven cases per method, fourteen per kind and 42 passes in all.

A flat list suits this better than two more nested loops. Nested loops would also multiply the failing forms by the save, and they would push an already deep body further to the right. The list shows at a glance which combinations run, with creates in one column and updates in the other.

An update only happens when the server already holds an entry that the row matches. So each kind needs such an entry: the address with the same street, number, city and postcode, the e-mail with the same text, the phone with the same number. Each entry also carries an ERP id, 71, 81 or 91, so that the row can be linked once the update is accepted. For a POST case the lists stay as `limpar()` leaves them, and the row has nothing to match.

That entry is one more fact per kind, and the facts per kind are already written twice. The test of committed creates has a table with the path name, the insertion, the run and a check for being synchronised. The refusal test has its own table with the path name, the database table, the save, the same insertion and the same run. The refusal test now wants the synchronised check too, so I would be copying the lambdas that ask for both the flag and the ERP id.

I therefore move the description of the kinds into the fixture, where both tests can take it for their own client. The alternative is to extend only the refusal test's table, but then a change to how an address is inserted has to be made in two places that must agree. The committed-creates test keeps its steps and only takes its kinds from the shared description, whose insertions, runs and synchronised checks do the same as before. The lambdas capture the fixture and the client id by value, because they outlive the call that builds them.

The hook that performs the save has to follow the method of the case. Today it fires when the method is POST and the path equals the kind's create path. An update's path continues with the entry's id, so I compare the method with the one in the case and ask that the path start with the kind's base. The earlier list request is a GET, so it still does not trigger the save, and the row is still read for sending before it changes.

Take a phone `1133334444` that is left alone while its update gets `status500`. The present lines have no pass for it. With the new case the server first holds entry 3 with that number and ERP id 91. The first run must return 0, `erro_envio` must be NULL and the row must not be synchronised. The second run must return 1 and leave the row synchronised with an ERP id. If the upload took the 500 for a refusal, the NULL check would fail.

Take next an address `Rua A` with number `10`, whose update is refused with `successFalse` while the seller saves number `20`. The first run returns 0 and no reason may remain, since the refusal was of number 10. The following run must return 1. That second request is probably a create, because the saved number no longer agrees with the server's entry and the row has no ERP id yet. So I check the count and the synchronised state there, and not which method was used.

For a refused row left alone, I keep the existing check that the reason contains the server's message, and it now applies to both refusing forms and both methods. I do not run the upload again in that branch: the present check is about the reason being kept, and whether a refused row is offered again unchanged is a separate rule. In the other branch the second run stays, and its failure message has to speak of the row in general, because it now also covers rows nobody saved.

I also check after the first run that the row is not synchronised, whatever the answer was. A return value of 0 says nothing about the flag, and a row wrongly marked as synchronised would never reach the server, even with no reason on it. After the second run the same check is turned round, so the count of 1 is backed by a row that really carries its flag and ERP id.

What remains is wording and diagnosis. The comments that say create where the hook now serves an update as well must say write, and the comment above the test has to explain that a failing server refuses nothing. The opening comment should mention refusal reasons among the things compared. With 42 passes, the trace needs the kind, the method, the form and the save, or a failure would be hard to place. The expectations rest on what the fake documents about refusals, so they should hold with the upload as it is, although the handling of a redirect is the one I would look at first if a pass failed.

@@ -3,9 +3,9 @@
  * operations finds the client's server id, reads that client's contact list, matches the local
  * rows against it, and then updates a match or creates what is absent. Addresses read the client
  * map first even when the row has a remote id; e-mails and phones read it only when some client
- * lacks one. Tests compare the exact requests with the ids and pending flags written back to the
- * rows. limpar() resets the contacts on both sides, and log() empties the request log as it reads
- * it.
+ * lacks one. Tests compare the exact requests with the ids, pending flags and refusal reasons
+ * written back to the rows. limpar() resets the contacts on both sides, log() empties the request
+ * log as it reads it, and tipos() describes the three kinds for tests that treat them alike.
  */
 #include "modules/sync/services/SyncClientesContatosEnvio.h"
 #include "modules/sync/services/SyncClientesEnviarEmailsApi.h"
@@ -134,6 +134,41 @@
     }
     static QString mapa(int page) { return QStringLiteral("GET clientes?page=%1&limit=200").arg(page); }
     static QString lista(const char *kind) { return QStringLiteral("GET clientes/40/") + kind; }
+    // One kind of contact, for tests that take each kind through the same steps.
+    struct Tipo {
+        const char *tipo;
+        const char *tabela;
+        // The seller's save as part of a SET clause, put into the UPDATE as text. Each value
+        // differs from the inserted one, so the row as sent and the row as saved are not the same.
+        const char *salvar;
+        QJsonObject noServidor; // an entry that the row made by add() matches
+        std::function<qint64()> add;
+        std::function<int()> run;
+        // Asks for the ERP id as well as the flag, because a row marked as synchronised without an
+        // id would not be properly linked.
+        std::function<bool(qint64)> sincronizado;
+    };
+    QList<Tipo> tipos(qint64 c) {
+        return {
+            {"enderecos", "enderecos_cliente", "numero = '20'",
+             QJsonObject{{"id", 3},
+                         {"idPesEndHadrel", 71},
+                         {"endereco", "Rua A"},
+                         {"numero", "10"},
+                         {"cidade", "Campinas"},
+                         {"cep", "01310-100"}},
+             [this, c] { return endereco(c, rua("Rua A")); }, [this] { return enderecos(); },
+             [this, c](qint64 id) { return enderecoLido(c, id).sincronizado && enderecoLido(c, id).idPesEnd; }},
+            {"emails", "emails_cliente", "email = 'novo@b.com'",
+             QJsonObject{{"id", 3}, {"idEmailHadrel", 81}, {"email", "a@b.com"}},
+             [this, c] { return email(c, "a@b.com"); }, [this] { return emails(); },
+             [this, c](qint64 id) { return emailLido(c, id).sincronizado && emailLido(c, id).idEmail; }},
+            {"telefones", "telefones_cliente", "telefone = '11999990000'",
+             QJsonObject{{"id", 3}, {"idTelefoneHadrel", 91}, {"telefone", "1133334444"}},
+             [this, c] { return telefone(c, "1133334444"); }, [this] { return telefones(); },
+             [this, c](qint64 id) { return telefoneLido(c, id).sincronizado && telefoneLido(c, id).idTelefone; }},
+        };
+    }
     // The contact routes of one method (as the fake serves them).
     ScriptedLoopbackServer::Route &contatos(const QByteArray &method) {
         // The pattern ends at the kind of contact, so it serves the list and the create; an
@@ -495,24 +530,8 @@
 TEST_F(SyncClientesEnviarContatosTest, CommittedCreatesAreNeverRepeated) {
     rig.limitRequests();
     const qint64 c = cliente();
-    struct Kind {
-        const char *tipo;
-        std::function<qint64()> add;
-        std::function<int()> run;
-        // Asks for the ERP id as well as the flag, because a row marked as synchronised without an
-        // id would not be properly linked.
-        std::function<bool(qint64)> sincronizado;
-    };
-    const QList<Kind> kinds{
-        {"enderecos", [&] { return endereco(c, rua("Rua A")); }, [&] { return enderecos(); },
-         [&](qint64 id) { return enderecoLido(c, id).sincronizado && enderecoLido(c, id).idPesEnd; }},
-        {"emails", [&] { return email(c, "a@b.com"); }, [&] { return emails(); },
-         [&](qint64 id) { return emailLido(c, id).sincronizado && emailLido(c, id).idEmail; }},
-        {"telefones", [&] { return telefone(c, "1133334444"); }, [&] { return telefones(); },
-         [&](qint64 id) { return telefoneLido(c, id).sincronizado && telefoneLido(c, id).idTelefone; }},
-    };
     const ScriptedReply muitas = ScriptedReply::json(429, QJsonObject{{"success", false}});
-    for (const Kind &k : kinds) {
+    for (const Tipo &k : tipos(c)) {
         const QString post = QStringLiteral("POST clientes/40/") + k.tipo;
         for (const Fault fault : {Fault::closeAfterCommit, Fault::stallAfterCommit, Fault::errorAfterCommit,
                                   Fault::notJsonAfterCommit}) {
@@ -562,24 +581,24 @@
 
 // The server refuses a row the seller saved again while its request was under way: the refusal
 // was of the row as it was, so the row as saved keeps no reason (its card would show it refused)
-// and goes at the next run. A row left alone keeps the server's reason.
+// and goes at the next run. A row left alone keeps the server's reason, for a create and for an
+// update. A server that fails on the way has refused nothing: the row keeps no reason and goes
+// again at the next run.
 TEST_F(SyncClientesEnviarContatosTest, ARefusalIsNotWrittenOverARowSavedWhileItWasSent) {
+    using Refusal = FakeErpServer::Refusal;
     const qint64 c = cliente();
     const struct {
-        const char *tipo;
-        const char *tabela;
-        // Part of the SET clause, put into the UPDATE as text. Each value differs from the
-        // inserted one, so the row that was refused and the row as saved are not the same.
-        const char *salvar; // the seller's save: a new value, the row pending again
-        std::function<qint64()> add;
-        std::function<int()> run;
-    } kinds[] = {
-        {"enderecos", "enderecos_cliente", "numero = '20'", [&] { return endereco(c, rua("Rua A")); },
-         [&] { return enderecos(); }},
-        {"emails", "emails_cliente", "email = 'novo@b.com'", [&] { return email(c, "a@b.com"); },
-         [&] { return emails(); }},
-        {"telefones", "telefones_cliente", "telefone = '11999990000'",
-         [&] { return telefone(c, "1133334444"); }, [&] { return telefones(); }},
+        const char *metodo;
+        Refusal forma;
+        bool salvoNoCaminho;
+    } casos[] = {
+        {"POST", Refusal::status400, false},     {"PUT", Refusal::status400, false},
+        {"POST", Refusal::status400, true},      {"PUT", Refusal::status400, true},
+        {"POST", Refusal::successFalse, false},  {"PUT", Refusal::successFalse, false},
+        {"POST", Refusal::successFalse, true},   {"PUT", Refusal::successFalse, true},
+        {"POST", Refusal::status500, false},     {"PUT", Refusal::status500, false},
+        {"POST", Refusal::html200, false},       {"PUT", Refusal::html200, false},
+        {"POST", Refusal::redirect301, false},   {"PUT", Refusal::redirect301, false},
     };
     // Reads the reason straight from the table, so one helper serves all three kinds. The table
     // name goes in as text because SQL cannot bind an identifier; the row id is bound.
@@ -587,19 +606,25 @@
         return db.database()->scalar(QStringLiteral("SELECT erro_envio FROM %1 WHERE id = ?").arg(tabela),
                                      {id});
     };
-    for (const auto &k : kinds) {
-        for (const bool salvoNoCaminho : {false, true}) {
-            SCOPED_TRACE(std::string(k.tipo) + (salvoNoCaminho ? ", saved meanwhile" : ", left alone"));
+    for (const Tipo &k : tipos(c)) {
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(std::string(k.tipo) + " " + caso.metodo + " refusal " +
+                         std::to_string(int(caso.forma)) +
+                         (caso.salvoNoCaminho ? ", saved meanwhile" : ", left alone"));
             limpar();
+            // With a matching entry on the server the row is updated, without one it is created.
+            if (QByteArray(caso.metodo) == "PUT")
+                servidor.setContatos(kRemoto, k.tipo, {k.noServidor});
             const qint64 id = k.add();
-            servidor.refuseNext("POST", FakeErpServer::Refusal::status400, "Contato inválido.", k.tipo);
-            const QString post = FakeErpServer::appBase() + QStringLiteral("/clientes/40/") + k.tipo;
-            if (salvoNoCaminho)
+            servidor.refuseNext(caso.metodo, caso.forma, "Contato inválido.", k.tipo);
+            // An update's path goes on with the entry's id.
+            const QString base = FakeErpServer::appBase() + QStringLiteral("/clientes/40/") + k.tipo;
+            if (caso.salvoNoCaminho)
                 rig.erp.onRequest([&, id](const LoggedRequest &r) {
-                    // Only the create itself triggers the save. The earlier list request must not,
+                    // Only the write itself triggers the save. The earlier list request must not,
                     // or the row would change before it is read for sending and the refusal would
                     // be of the new values after all.
-                    if (r.method == "POST" && r.path == post)
+                    if (r.method == caso.metodo && r.path.startsWith(base))
                         db.database()->update(
                             QStringLiteral("UPDATE %1 SET %2, erro_envio = NULL, sincronizado = 0 "
                                            "WHERE id = ?")
@@ -607,12 +632,14 @@
                             {id});
                 });
             EXPECT_EQ(k.run(), 0);
-            // Removed before the second run, whose create would otherwise save the row once more
+            // Removed before the second run, whose write could otherwise save the row once more
             // while it is being sent.
             rig.erp.onRequest({});
-            if (salvoNoCaminho) {
+            EXPECT_FALSE(k.sincronizado(id));
+            if (caso.salvoNoCaminho || !FakeErpServer::refusesTheRecord(caso.forma)) {
                 EXPECT_TRUE(motivo(k.tabela, id).isNull()) << motivo(k.tabela, id).toString().toStdString();
-                EXPECT_EQ(k.run(), 1) << "the row as saved goes at the next run";
+                EXPECT_EQ(k.run(), 1) << "the row as it stands goes at the next run";
+                EXPECT_TRUE(k.sincronizado(id));
             } else {
                 EXPECT_TRUE(motivo(k.tabela, id).toString().contains("Contato inválido"))
                     << motivo(k.tabela, id).toString().toStdString();
